The strange attractor display always fades its trail by the same factor per tick and always strokes lines 0.25 thick. Its owner can therefore neither shorten or lengthen the trail nor make the strokes easier to see on a dense screen. Let the owner choose both through the component's JUCE properties: `traceFade`, the alpha factor per tick from 0 to 1, and `lineThickness`, from 0.1 to 8. Out-of-range numbers should be clamped, and a value that is not a number should be ignored. A change should apply from the next tick. With neither property set, the picture must stay as it is today.

The look of the plot depends on two compile-time constants. `updateDisplayInfoCallback` multiplies the image's alphas by `kTraceFade`, which is 0.999f, and every `drawLine` call passes `kLineThickness`, which is 0.25f. Neither can be influenced from outside, so a host with long timer intervals, a small panel or a dense display gets the same trail and the same hairline as everyone else.

The natural first idea is a pair of setters with two members behind them, but that needs new declarations in the class, and I want to keep its interface as it is. The constructor's third argument is no opening either, because it is documented as the unused block size that the other visualisers take, so giving it a meaning would change the picture for callers that already pass it. `QLDataAnimator` derives from `juce::Component`, however, and every component carries a `NamedValueSet` reachable through `getProperties()`. That suits optional settings well: an owner that holds only a `QLDataAnimator` pointer can set them without knowing the concrete type, and an absent property is a clear sign that the default applies.

I read both values at the top of the callback, once per tick. Looking them up inside the sample loop would repeat the same search for each line and gain nothing, since the callback is documented to run on the message thread, where an owner would also set the properties. Reading them per tick also means that no change notification is needed: a new value applies at the next tick, and the `repaint` that already ends the callback shows the result.

The lookup goes into one small helper, `numberProperty`, which takes the component, the name, the two limits and the fallback. It returns the fallback when the property is missing, when the `var` holds something other than an int, an int64 or a double, and when the number is NaN. The type check matters because `var` converts text and booleans to double without complaint, so a string such as "slow" would become 0 and wipe the trail on every tick. Other numbers are clamped with `jlimit`, which also brings infinities to the nearer limit.

The limits follow from what the values do. A fade factor above 1 would ask for alphas to grow and one below 0 has no meaning, so the range is 0 to 1. At 0 the old lines vanish before the new ones are stroked, so the picture holds just the current tick, and a tick without samples leaves it empty. At 1 the factor no longer dims anything. For the thickness I stop at 0.1 rather than 0, because a zero-width stroke would simply look like a broken display, and 8 is already a very heavy line for this kind of plot.

Take `traceFade` set to 0.97. Today the property has no effect, and after ten ticks a line keeps about 0.99 of its alpha, ignoring rounding. With the new lines the factor is 0.97 and the same line keeps about 0.74. For `lineThickness`, setting 20 has no effect today and strokes stay 0.25 thick, whereas afterwards the value is clamped to 8. The alphas are probably stored in eight bits, so factors very close to each other may give the same picture.

Existing users should notice nothing. Without the properties the helper returns the fallback float unchanged, so `multiplyAllAlphas` and `drawLine` receive exactly 0.999f and 0.25f, with no detour through double. The colour phases do not depend on either option, so the colours drift in the same way whatever is set. The class documentation still gives the right defaults, and the comment beside the new property names describes the options.

A test should feed the same samples to two instances, one of them with both properties set to the default values, and expect identical images. It should then check that `traceFade` 0 followed by an empty tick gives a fully transparent image, that a text value behaves like no value, that 20 and 8 for `lineThickness` draw the same picture, and that the three phases match between a customised instance and a plain one.

@@ -7,6 +7,7 @@
  */
 #include "interface/QLStrangeAttractor.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/QLNumeric.h"
@@ -24,6 +25,34 @@
 constexpr double kPositionDrift = static_cast<double>(0.00001f);
 constexpr double kSampleDrift = static_cast<double>(0.01f);
 constexpr float kLineThickness = 0.25f;
+
+// Options the owner may set on the component, as numbers:
+//   getProperties().set("traceFade", 0.97)      factor on the image's alphas per tick, 0 to 1
+//   getProperties().set("lineThickness", 1.5)   thickness of the lines, 0.1 to 8
+// Numbers outside the range are clamped. Without a number, kTraceFade and kLineThickness hold.
+const juce::Identifier kTraceFadeProperty("traceFade");
+const juce::Identifier kLineThicknessProperty("lineThickness");
+constexpr double kMinTraceFade = 0.0;
+constexpr double kMaxTraceFade = 1.0;
+constexpr double kMinLineThickness = 0.1;
+constexpr double kMaxLineThickness = 8.0;
+
+// The component's property as a number in [lo, hi]; fallback, untouched, when it is absent, NaN
+// or not a number.
+float numberProperty(const juce::Component& component, const juce::Identifier& name, double lo, double hi,
+                     float fallback)
+{
+    const juce::var* value = component.getProperties().getVarPointer(name);
+    if (value == nullptr)
+        return fallback;
+    // A var would turn text into 0 and a bool into 0 or 1, so the type is checked first.
+    if (!value->isInt() && !value->isInt64() && !value->isDouble())
+        return fallback;
+    const double number = static_cast<double>(*value);
+    if (std::isnan(number))
+        return fallback;
+    return static_cast<float>(juce::jlimit(lo, hi, number));
+}
 
 // A colour channel from a phase product: truncated (defined for any value), low 8 bits.
 juce::uint8 wrappedChannel(double value)
@@ -44,8 +73,12 @@
 
 void QLStrangeAttractor::updateDisplayInfoCallback(const void* data, int bytes)
 {
+    // Read once per tick: a changed option applies from the next tick on, to all of its lines.
+    const float fade = numberProperty(*this, kTraceFadeProperty, kMinTraceFade, kMaxTraceFade, kTraceFade);
+    const float thickness =
+        numberProperty(*this, kLineThicknessProperty, kMinLineThickness, kMaxLineThickness, kLineThickness);
     if (image.isValid())
-        image.multiplyAllAlphas(kTraceFade);
+        image.multiplyAllAlphas(fade);
     const int n = bytes / 8;
     if (n >= 1)
     {
@@ -78,7 +111,7 @@
             if (i > 0 && g.has_value())
             {
                 g->setColour(colour);
-                g->drawLine(previousX, previousY, static_cast<float>(x), static_cast<float>(y), kLineThickness);
+                g->drawLine(previousX, previousY, static_cast<float>(x), static_cast<float>(y), thickness);
             }
             previousX = static_cast<float>(x);
             previousY = static_cast<float>(y);
